The window tests guard against a `Run` that never returns with a two-second timer that terminates the window. When that timer steps in, the `Terminated` check still passes, so the test does not say that `Run` had to be rescued. The window pointer the timer uses also stays set after the test has freed the window. The test where `Run` serves every window has no such guard and can hang the whole test program.

Both tests should fail clearly if `Run` does not end by itself, the guard should let go of the window afterwards, and the guard itself should be tested.

The test that closes a window and then calls `Run` protects itself with a thread timer. It stores the window in the global `Stuck`, starts a 2000 ms timer with `EndStuckLoop` as its callback, calls `W->Run()` and kills the timer. `EndStuckLoop` calls `Terminate` on whatever `Stuck` points to. The idea is sound, because a broken `Run` then ends after two seconds instead of blocking the test program.

The trouble is what the test can observe afterwards. The next check is `EXPECT_TRUE(W->Terminated)`, and `Terminate` sets exactly that flag. A `Run` that returns at once with `Terminated` set and a `Run` that waits until the timer fires therefore look the same to this check. The guard supplies the very value that the test is meant to prove.

Take the second case with its values. `W->Terminated` is set to false, `Run` waits, the callback fires at about 2000 ms and `Terminated` becomes true. Under the present lines the `Terminated` check passes. The following check, that `Other->Log` is empty, may still fail, because a waiting `Run` would probably dispatch the key message posted to `Other`. That failure would report a stolen message, though, not a loop that had to be stopped from outside. With the new lines the callback also sets `StuckEnded`, so `EXPECT_FALSE(Rescue.Fired())` fails and names the real fault. For a `Run` that returns at once, `Fired()` stays false and the checks pass as they do now.

The second weakness is the lifetime of `Stuck`. It is assigned from `W.get()` and never cleared after `KillTimer`, while the window belongs to a smart pointer local to the test. Once the test is over, `Stuck` holds the address of a deleted object, and the null check in `EndStuckLoop` cannot help because the pointer is not null. `KillTimer` is documented not to remove timer messages that are already in the queue, so a late callback is unlikely but not excluded, and it would write into freed memory. With the pointer reset to null, the same late call returns without touching anything.

The third gap is in the test where `Run` serves two windows. It depends on timer 7 of window `A` to terminate the loop and has no guard at all. If that timer message never reached the `Timer` operation, or the termination were ignored, `A->Run()` would wait forever, and the tests after it would never run. This is the test that most needs a bound, since its loop is expected to wait for a while.

I could set `Stuck` to null by hand after `KillTimer` and copy the timer lines into the second test. That would leave the same sequence of set, start, run, kill and clear in two places, and leaving out the clear is precisely the mistake made today. A small scope object, `TLoopRescue`, fits better: its constructor stores the window, resets the flag and starts the timer, and its destructor kills the timer and clears the pointer. I also considered measuring the elapsed time around `Run`, but a time threshold makes a test depend on the load of the machine, while the flag states directly whether the callback ran.

The callback has to remain a plain function, because `SetTimer` takes a function pointer without a context argument. So `Stuck` and the new flag stay at namespace scope, and only one rescue can be active at a time. The comment on the class says so. Copying is deleted, since a copy would kill the timer twice. The constructor also expects a nonzero timer id, because a rescue whose timer could not be created would protect nothing.

Each use sits in its own block, so the rescue is gone before the rest of the test continues. In the closing test this matters because the remaining checks deal with messages meant for `Other`, and no rescue timer should still be running then. In the two-window test, timer 7 is due after 10 ms and the rescue after 2000 ms, so the window's own timer comes first by a wide margin. Only a test process stalled for about two seconds could upset that order, and I accept this risk in exchange for not hanging.

A guard that is expected never to fire should be shown to work once. I want one test with a 20 ms delay in which nothing else terminates the window. It should find `Fired()` false before `Run` and true after it, with `Terminated` set. This relies on `Run` dispatching thread timer messages, which follows from its contract of serving the whole thread's messages, and the existing guard relies on the same thing.

That test should also pin down the release of the window. After the block I set `Terminated` back to false and call `EndStuckLoop` directly, as a late timer message would. With the pointer cleared the flag stays false, whereas with the pointer left set, as today, it would become true. The window layer itself needs no change, as the fault lies only in how these tests watch it.

@@ -64,10 +64,39 @@
     }
 };
 
+// The window whose Run is being watched, and whether it had to be ended.
 TWin* Stuck = nullptr;
+bool StuckEnded = false;
 void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
-    if (Stuck != nullptr) Stuck->Terminate();
-}
+    if (Stuck == nullptr) return;
+    StuckEnded = true;
+    Stuck->Terminate();
+}
+
+// Keeps a Run that does not end by itself from hanging the tests: a thread
+// timer terminates the window after the delay. Terminated is then set just
+// as after a good Run, so a test asks Fired to tell the two apart. Use one
+// at a time; the window is let go at the end of the scope.
+class TLoopRescue {
+  public:
+    explicit TLoopRescue(TWin& W, UINT DelayMs = 2000) {
+        Stuck = &W;
+        StuckEnded = false;
+        TimerId = SetTimer(nullptr, 0, DelayMs, EndStuckLoop);
+        EXPECT_NE(TimerId, 0u);
+    }
+    ~TLoopRescue() {
+        KillTimer(nullptr, TimerId);
+        Stuck = nullptr;
+    }
+    TLoopRescue(const TLoopRescue&) = delete;
+    TLoopRescue& operator=(const TLoopRescue&) = delete;
+
+    bool Fired() const { return StuckEnded; }
+
+  private:
+    UINT_PTR TimerId = 0;
+};
 
 bool QuitPosted() {
     MSG M;
@@ -207,12 +236,13 @@
     PumpMessages();
     Other->Log.clear();
     PostMessageA(Other->Handle, WM_KEYDOWN, 'O', 0);
-    // Should Run wait after all, a thread timer ends it after two seconds.
-    Stuck = W.get();
-    const UINT_PTR Rescue = SetTimer(nullptr, 0, 2000, EndStuckLoop);
     W->Terminated = false;
-    W->Run();
-    KillTimer(nullptr, Rescue);
+    {
+        // Should Run wait after all, the rescue ends it after two seconds.
+        TLoopRescue Rescue(*W);
+        W->Run();
+        EXPECT_FALSE(Rescue.Fired()); // Run ended by itself
+    }
     EXPECT_TRUE(W->Terminated);
     EXPECT_TRUE(Other->Log.empty()); // Run took no message
     W->ProcessPendingMessage();
@@ -288,12 +318,31 @@
     PostQuitMessage(0);
     PostMessageA(B->Handle, WM_KEYDOWN, 'B', 0);
     SetTimer(A->Handle, 7, 10, nullptr);
-    A->Run();
+    {
+        TLoopRescue Rescue(*A);
+        A->Run();
+        EXPECT_FALSE(Rescue.Fired()); // the window's own timer ended it
+    }
     KillTimer(A->Handle, 7);
     EXPECT_EQ(B->Log, (std::vector<std::string>{"KeyDown 66"}));
     EXPECT_EQ(A->Log, (std::vector<std::string>{"Timer 7"}));
     EXPECT_TRUE(A->Terminated);
     EXPECT_FALSE(QuitPosted());
+}
+
+TEST(StdWinWindow, RescueEndsARunThatNothingElseTerminates) {
+    auto W = NewWin<TRecorder>();
+    {
+        TLoopRescue Rescue(*W, 20);
+        EXPECT_FALSE(Rescue.Fired());
+        W->Run();
+        EXPECT_TRUE(Rescue.Fired());
+    }
+    EXPECT_TRUE(W->Terminated);
+    // Out of scope it has let go of the window: a late timer call is harmless.
+    W->Terminated = false;
+    EndStuckLoop(nullptr, WM_TIMER, 0, 0);
+    EXPECT_FALSE(W->Terminated);
 }
 
 TEST(StdWinWindow, FreeingRunsBeforeDestroyThenDestroysTheWindow) {
